If a thread that already holds the registry's list mutex tries to take it again, the process typically just hangs, with no hint of the cause. Debug builds should stop at that point with a message naming the mistake, so that it can be diagnosed. Correct locking must behave as before.

DeviceRegistry guards its list with a plain std::mutex. The comment above it says when the mutex must not be held, but nothing checks how it is used. A std::mutex is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever. The registry functions are called from the scan, connection, key and transport code, so one careless nested call could freeze the whole library and leave no trace of why.

I want the check in the mutex type itself. ListMutex wraps a std::mutex, remembers the holder's thread ID and asserts in lock() that the caller is not already that holder. Because it has lock() and unlock(), a std::lock_guard that deduces its type should accept it unchanged, so the code that takes the mutex probably needs no rewriting. A std::recursive_mutex would also end the hang, but it would hide the mistake and let nested code change the list in the middle of a walk. Printing a line myself is wrong too, because the library documents that it writes nothing at its default diagnostic level. An assertion speaks only when the program is already broken.

Suppose thread A holds the mutex and calls lock() again. Today it typically blocks forever. With the check, holder_ equals A's ID, so a debug build aborts with "list mutex taken again by the thread that holds it". If thread B calls lock() meanwhile, holder_ differs from B's ID, so B waits for A as it does now. When the mutex is free, holder_ is the default std::thread::id, which matches no running thread.

holder_ has to be atomic, because waiting threads read it while the holder writes it. Relaxed order is enough, since only A can store A's ID, and A clears it before releasing the mutex. With NDEBUG the assertion disappears and only two cheap stores per lock remain. A test should pin down that a nested lock aborts in a debug build, and that two threads contending for the mutex both get through.

@@ -3,17 +3,41 @@
 
 #include <cstring>
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <mutex>
+#include <thread>
 
 #include "frame/error_model.h"
 
 namespace td {
 namespace {
+
+// A std::mutex that knows its holder, so that a debug build stops with a message when a thread
+// takes the list mutex twice, instead of hanging without a trace.
+class ListMutex {
+  public:
+    void lock() {
+        // Only the holder itself can find its own ID here, so relaxed order is enough.
+        assert(holder_.load(std::memory_order_relaxed) != std::this_thread::get_id() &&
+               "list mutex taken again by the thread that holds it");
+        mutex_.lock();
+        holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    void unlock() {
+        holder_.store(std::thread::id(), std::memory_order_relaxed);
+        mutex_.unlock();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<std::thread::id> holder_{std::thread::id()};
+};
 
 // The list is guarded by `mutex`, which is never held during I/O, while
 // waiting, or while taking a reader's lock.
 struct DeviceRegistry {
-    std::mutex mutex;
+    ListMutex mutex;
     std::vector<std::shared_ptr<DeviceRecord>> records;  // newest first
     // Kept apart from records.size(): a new reader is linked first and counted only after its
     // greeting, so the list can briefly be longer than this number.
